AfterPlacement works out window and client widths and heights by hand again and again: once to decide whether the size changed, again to decide which side changed, and again for the area to repaint. These copies must agree, but nothing ties them together. Derive each size once and use it for all of these decisions, with exactly the same repainting as today.

AfterPlacement gets its rectangles in screen coordinates, from `before` and from `PlacementOf`, so every question about size has to subtract one edge from another. `sized` does this for the window box and `clientSized` for the client box. Further down, `widthChanged` and `heightChanged` repeat the two halves of `clientSized` term by term. The repaint area then spells out the new and the old client size once more as boxes starting at 0, 0. A slip in any one copy, such as `top` written for `left`, would compile and would make the function invalidate the wrong strip for some size changes only.

All these expressions need the same value: a rectangle shifted so that its top-left corner is at the origin. In that form `right` is the width and `bottom` is the height, and the box is already in client coordinates, which is what the repaint area needs. `Box` has a defaulted `operator==`, so two such boxes are equal exactly when both width and height match. I therefore want a small local lambda, `atOrigin`, and two named results, `client` and `clientBefore`. `sized` compares two shifted window boxes, `clientSized` compares the two client boxes, and the per-side flags compare `right` and `bottom`.

I considered separate width and height helpers. They would shorten the comparisons, but `area` would still have to assemble its boxes from parts, and `clientSized` would still need two comparisons. Because the shifted box serves both the comparisons and the regions, it removes more repetition. I keep it as a lambda because I only need it inside this function. I also keep `widthChanged` and `heightChanged` as names, since the `CS_HREDRAW` and `CS_VREDRAW` condition reads well with them.

Take a client box that goes from {10, 10, 210, 110} to {10, 10, 260, 110}. Today the subtractions give widths of 200 and 250 and a height of 100 both times, so `clientSized` and `widthChanged` are true and `heightChanged` is false. Without a redraw class style, `area` is {0, 0, 250, 100} less {0, 0, 200, 100}, which leaves {200, 0, 250, 100}. With the shifted boxes, `clientBefore` is {0, 0, 200, 100} and `client` is {0, 0, 250, 100}, and the flags and the leftover strip come out the same. If the box only moves, to {30, 40, 230, 140}, both shifted boxes are {0, 0, 200, 100}, so `clientSized` is false, as it is now.

The arithmetic is still the same 32-bit subtraction on the same fields, so an empty or inverted rectangle yields the same values as before. The early return for `SWP_NOREDRAW` stays ahead of all of it. No header has to change. A test worth having would grow a top-level window in one direction and check that the update region is only the added strip without the class styles, and the whole client area when the style for that side is set. It should also shrink the window and check that no client area is invalidated when neither style is set.

@@ -240,12 +240,15 @@
     if (flags & SWP_NOREDRAW) return;
     const Placement now = PlacementOf(*w);
     const bool moved = now.window.left != before.window.left || now.window.top != before.window.top;
-    const bool sized =
-        (now.window.right - now.window.left) != (before.window.right - before.window.left) ||
-        (now.window.bottom - now.window.top) != (before.window.bottom - before.window.top);
-    const bool clientSized =
-        (now.client.right - now.client.left) != (before.client.right - before.client.left) ||
-        (now.client.bottom - now.client.top) != (before.client.bottom - before.client.top);
+    // Sizes are compared as boxes shifted to the origin: right is the width,
+    // bottom the height.
+    const auto atOrigin = [](const Box& b) {
+        return Box{0, 0, b.right - b.left, b.bottom - b.top};
+    };
+    const Box client = atOrigin(now.client);
+    const Box clientBefore = atOrigin(before.client);
+    const bool sized = atOrigin(now.window) != atOrigin(before.window);
+    const bool clientSized = client != clientBefore;
     const bool child = IsChildWindow(*w);
     // A changed frame (a menu bar's items, the style) is drawn again even
     // where nothing moved.
@@ -279,10 +282,8 @@
     // A size change: the whole client area with CS_HREDRAW/CS_VREDRAW when
     // that side changed, else only what was added; the frame in any case.
     const UINT cs = w->cls->style;
-    const bool widthChanged =
-        (now.client.right - now.client.left) != (before.client.right - before.client.left);
-    const bool heightChanged =
-        (now.client.bottom - now.client.top) != (before.client.bottom - before.client.top);
+    const bool widthChanged = client.right != clientBefore.right;
+    const bool heightChanged = client.bottom != clientBefore.bottom;
     const bool redrawAll =
         ((cs & CS_HREDRAW) && widthChanged) || ((cs & CS_VREDRAW) && heightChanged);
     const bool clientMoved =
@@ -293,12 +294,8 @@
         return;
     }
     if (!sized && !clientSized) return;
-    Region area(Box{0, 0, now.client.right - now.client.left, now.client.bottom - now.client.top});
-    if (!redrawAll)
-        Region::Combine(area,
-                        Region(Box{0, 0, before.client.right - before.client.left,
-                                   before.client.bottom - before.client.top}),
-                        RegionOp::Diff, area);
+    Region area(client);
+    if (!redrawAll) Region::Combine(area, Region(clientBefore), RegionOp::Diff, area);
     w->frame = true;
     Redraw(w, &area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
